Keyboard input that arrives between two frames reaches ImGui only partly in order. If a user taps a shortcut and lets go of Ctrl before the next frame, the frame sees the letter without Ctrl. Two quick taps of Backspace count as one, and text typed after Backspace lands in the same frame as the Backspace. When frames are slow, this loses input.

Keys, typed text and focus changes should reach ImGui in the order they happened, spread over successive frames where one frame can't tell them apart. Keyboard input that follows a click or the wheel should come after it. The window must keep drawing until ImGui has received everything.

ImGui 1.86 reads key state once per frame, and the present code deals with only one consequence of that. `forward_key` records each pressed key in `pressed`, and if the same key is released before the frame, it puts the release into `held`. `release_held_keys` passes those releases on once the frame has been laid out. A single tap therefore works, but everything else goes to ImGui at once, including events that happened after a release that is still held.

The clearest failure is a shortcut whose modifier was already down. Suppose Ctrl went down in an earlier frame, and C down, C up and Ctrl up all arrive before the next one. At present C down passes and `pressed` holds C, so C up is held. Ctrl is not in `pressed`, because `release_held_keys` cleared that list after the earlier frame, so Ctrl up goes straight through. The frame sees C down with Ctrl up, and the copy doesn't happen.

The second failure is a repeated tap. With Backspace down, up, down, up before one frame, the first press passes, the first release is held, the second press sets a key that is already down, and the second release is held too. ImGui sees one press where there were two. If the last release hasn't happened yet, it is worse: the held release is replayed after the frame, so ImGui takes the key as up while the finger is still on it.

Text has the same problem. Characters don't pass through `forward_key` at all, so their order relative to keys is lost within a frame. As far as I know, ImGui's text field inserts the frame's characters first, then handles its editing keys, and ignores characters while Ctrl is down. Backspace followed by a typed b would then delete the b, and a letter followed quickly by Ctrl could vanish.

Holding back a few more special cases would not fix this, because the cause is that later events overtake a held one. I want one ordered queue instead. An event goes straight to ImGui only if nothing is waiting and it fits the coming frame; otherwise it joins the end of `waiting_`. After each frame, the front of the queue is passed on until an event no longer fits. Nothing can overtake anything else in the queue, so the replayed order is always the order of arrival.

What fits a frame has to be small enough to be unambiguous. A frame takes each key's change at most once, and it takes at most one stroke, meaning one press of a key that is not a modifier, together with the characters that follow it. Once there is a stroke or a character, further key changes wait. Modifier changes and releases that come before the stroke share its frame, so Ctrl down followed by A down still arrives together, as it does today.

Key repeats change no key state, so like characters they wait only behind the mouse or a queue that isn't empty. This matters for a held letter: its repeated characters can all go into one slow frame, as they do now. The release of that letter then waits one frame, because a character counts as a stroke. That delay is harmless, since the characters come from the window system and not from ImGui's own repeat.

With these rules the Ctrl+C example gives the right result. C down passes and marks the stroke; C up and then Ctrl up wait. The frame sees C with Ctrl down, and after it both releases fit together, so the following frame sees both keys up. The four Backspace events take four frames: down, up, down, up, which is two presses.

The mouse can't join the queue, because the back end polls the buttons and would see a press whatever I held back. What I can do is make the keyboard wait behind it. A button event or a wheel turn sets a mark, and keyboard events wait for the next frame from then on. Releasing Shift just after a Shift-click no longer turns it into a plain click, and text typed after clicking another field is not offered to the old one.

Focus belongs in the same queue. When focus is lost, ImGui's back end probably clears its key state, and GLFW then reports releases for the keys that were down. If the focus change went through at once, it could wipe a press that no frame has seen yet. As a queued event, it waits behind a stroke and goes to `ImGui_ImplGlfw_WindowFocusCallback` in its turn.

The key, character and focus callbacks then have a single owner. Today the shell installs its own ones for noting input, the back end chains to them, and `forward_key` goes on top. I would drop the shell's early versions of these three and install the queue's callbacks right after the back end starts. They note the input themselves when an event arrives, and the replay notes it again, so the next frame still has `input` among its causes.

The loop needs one more guarantee. After `--frames_owed`, the count can be zero, for example when an option asks for no follow-up frames, and the loop would then go to sleep with a replayed release that no frame has seen. So whenever something was replayed, at least one frame stays owed. I raise the count after `causes` is set, so that this extra frame isn't labelled a follow-up. Since the marks are cleared before each replay, the front event always fits, and the queue gets shorter with every frame unless new input arrives.

The cost is that a burst of typing now takes about one frame per character, and two for a doubled letter, where it used to arrive in one frame. At ordinary frame rates that is faster than anyone types, and unless the window is minimised the loop doesn't rest while the queue holds anything. A caller may notice more frames after such a burst. A single tap keeps its present timing: the press in one frame, the release in the next.

Tests should pin down what each frame sees. Useful cases are Ctrl held from an earlier frame with C tapped and Ctrl released in one gap, a double tap, and a tap followed by a press that stays down, where the key must end up down. Backspace followed by a character should arrive in two separate frames. A tap with `follow_up_frames` at 0 should still get a frame that sees the release. `forward_key` keeps its name and signature, and as nothing in the header changes, `run_shell` is called exactly as before.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <imgui_impl_glfw.h>
@@ -54,36 +56,111 @@
     bool resized = false;  // the framebuffer changed size
 };
 
-// A key released before the frame that would have seen it pressed.
-struct HeldRelease {
+// A key pressed, repeated or released, as GLFW reports it.
+struct KeyEvent {
     int key = 0;
     int scancode = 0;
+    int action = GLFW_RELEASE;
     int mods = 0;
 };
 
-// Keys between two frames. ImGui 1.86 reads a key's state once per frame, so a key pressed and
-// released before the next frame would go unseen: its release is held back until that frame
-// has been laid out.
-struct KeysBetweenFrames {
-    std::vector<int> pressed;
-    std::vector<HeldRelease> held;
+// A character typed.
+struct TypedCharacter {
+    unsigned int codepoint = 0;
+};
+
+// The window gained or lost the keyboard.
+struct FocusChange {
+    int focused = GLFW_FALSE;
+};
+
+using KeyboardEvent = std::variant<KeyEvent, TypedCharacter, FocusChange>;
+
+bool is_modifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+// The keyboard between two frames. ImGui 1.86 reads a key's state once per frame and does not
+// know in which order the keys and characters of one frame came. So a frame gets only what it
+// can't mistake: changes of different keys up to one stroke (a key other than a modifier
+// pressed, or a character), and the characters that follow it. Everything later waits, in
+// order, for the frames after.
+class KeyboardQueue {
+public:
+    // Whether the event may go to ImGui now, for the next frame to see. When it may not, it is
+    // kept until next_frame gives it out.
+    bool admit(const KeyboardEvent& event) {
+        if (waiting_.empty() && fits(event)) {
+            note(event);
+            return true;
+        }
+        waiting_.push_back(event);
+        return false;
+    }
+
+    // A mouse button or the wheel was used. The next frame sees that in any case, so what the
+    // keyboard does from now on belongs to a later one.
+    void pointer_acted() { pointer_acted_ = true; }
+
+    // A frame was laid out: gives out the waiting events that the one after it may see. When
+    // any wait, at least the first of them is given out.
+    std::vector<KeyboardEvent> next_frame() {
+        changed_.clear();
+        stroke_ = false;
+        pointer_acted_ = false;
+        std::vector<KeyboardEvent> ready;
+        while (!waiting_.empty() && fits(waiting_.front())) {
+            note(waiting_.front());
+            ready.push_back(waiting_.front());
+            waiting_.pop_front();
+        }
+        return ready;
+    }
+
+private:
+    // Whether the next frame can take the event on top of what it already has.
+    bool fits(const KeyboardEvent& event) const {
+        if (pointer_acted_) return false;
+        if (std::holds_alternative<TypedCharacter>(event)) return true;
+        // Losing the focus makes ImGui forget the keys, also a press no frame has seen.
+        if (std::holds_alternative<FocusChange>(event)) return !stroke_;
+        const KeyEvent& key = std::get<KeyEvent>(event);
+        if (key.action == GLFW_REPEAT) return true;  // changes no key's state
+        return !stroke_ && std::find(changed_.begin(), changed_.end(), key.key) == changed_.end();
+    }
+
+    // Remembers that the next frame has the event.
+    void note(const KeyboardEvent& event) {
+        if (std::holds_alternative<TypedCharacter>(event)) {
+            stroke_ = true;
+            return;
+        }
+        const KeyEvent* key = std::get_if<KeyEvent>(&event);
+        if (key == nullptr || key->action == GLFW_REPEAT) return;
+        changed_.push_back(key->key);
+        if (key->action == GLFW_PRESS && !is_modifier(key->key)) stroke_ = true;
+    }
+
+    std::vector<int> changed_;     // keys pressed or released for the next frame
+    bool stroke_ = false;          // the next frame has its stroke
+    bool pointer_acted_ = false;   // the next frame has a mouse button or the wheel
+    std::deque<KeyboardEvent> waiting_;  // for the frames after, oldest first
 };
 
 struct Session;
 Happenings& happenings_of(GLFWwindow* window);
-KeysBetweenFrames& keys_of(GLFWwindow* window);
+KeyboardQueue& keyboard_of(GLFWwindow* window);
+
+// A mouse button or the wheel: input, and the keyboard waits behind it.
+void note_pointer(GLFWwindow* window) {
+    happenings_of(window).input = true;
+    keyboard_of(window).pointer_acted();
+}
 
 void install_callbacks(GLFWwindow* window) {
-    // Installed before ImGui's GLFW back end, which calls these after its own.
-    glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { happenings_of(w).input = true; });
+    // Installed before ImGui's GLFW back end, which calls these after its own. Keys, characters
+    // and the focus are not among them: take_over_keyboard sees to those once the back end runs.
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { happenings_of(w).input = true; });
-    glfwSetMouseButtonCallback(window,
-                               [](GLFWwindow* w, int, int, int) { happenings_of(w).input = true; });
-    glfwSetScrollCallback(window,
-                          [](GLFWwindow* w, double, double) { happenings_of(w).input = true; });
-    glfwSetKeyCallback(window,
-                       [](GLFWwindow* w, int, int, int, int) { happenings_of(w).input = true; });
-    glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { happenings_of(w).input = true; });
+    glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { note_pointer(w); });
+    glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { note_pointer(w); });
     // The back end reads the mouse position by polling; only the shell listens to moves.
     glfwSetCursorPosCallback(window,
                              [](GLFWwindow* w, double, double) { happenings_of(w).input = true; });
@@ -97,7 +174,7 @@
 struct Session {
     Repaint repaint;
     Happenings happenings;
-    KeysBetweenFrames keys;
+    KeyboardQueue keyboard;
     bool glfw_started = false;
     GLFWwindow* window = nullptr;
     ImGuiContext* context = nullptr;
@@ -122,34 +199,53 @@
     return static_cast<Session*>(glfwGetWindowUserPointer(window))->happenings;
 }
 
-KeysBetweenFrames& keys_of(GLFWwindow* window) {
-    return static_cast<Session*>(glfwGetWindowUserPointer(window))->keys;
-}
-
-// Installed over ImGui's key callback: passes keys on, holding back a release that comes before
-// the frame that sees the key pressed.
+KeyboardQueue& keyboard_of(GLFWwindow* window) {
+    return static_cast<Session*>(glfwGetWindowUserPointer(window))->keyboard;
+}
+
+// Gives one keyboard event to ImGui's back end.
+void pass_on(GLFWwindow* window, const KeyboardEvent& event) {
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+        ImGui_ImplGlfw_KeyCallback(window, key->key, key->scancode, key->action, key->mods);
+    } else if (const auto* typed = std::get_if<TypedCharacter>(&event)) {
+        ImGui_ImplGlfw_CharCallback(window, typed->codepoint);
+    } else if (const auto* focus = std::get_if<FocusChange>(&event)) {
+        ImGui_ImplGlfw_WindowFocusCallback(window, focus->focused);
+    }
+}
+
+// Passes the event on at once, or leaves it waiting when the next frame can't take it.
+void forward(GLFWwindow* window, const KeyboardEvent& event) {
+    happenings_of(window).input = true;
+    if (keyboard_of(window).admit(event)) pass_on(window, event);
+}
+
 void forward_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    KeysBetweenFrames& keys = keys_of(window);
-    if (action == GLFW_RELEASE &&
-        std::find(keys.pressed.begin(), keys.pressed.end(), key) != keys.pressed.end()) {
-        keys.held.push_back({key, scancode, mods});
-        happenings_of(window).input = true;
-        return;
-    }
-    if (action == GLFW_PRESS) keys.pressed.push_back(key);
-    ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
-}
-
-// After a frame was laid out: the held releases go to ImGui now, for the next frame to see.
-void release_held_keys(GLFWwindow* window) {
-    KeysBetweenFrames& keys = keys_of(window);
-    keys.pressed.clear();
-    std::vector<HeldRelease> held;
-    held.swap(keys.held);
-    for (const HeldRelease& release : held) {
-        ImGui_ImplGlfw_KeyCallback(window, release.key, release.scancode, GLFW_RELEASE,
-                                   release.mods);
-    }
+    forward(window, KeyEvent{key, scancode, action, mods});
+}
+
+void forward_character(GLFWwindow* window, unsigned int codepoint) {
+    forward(window, TypedCharacter{codepoint});
+}
+
+void forward_focus(GLFWwindow* window, int focused) { forward(window, FocusChange{focused}); }
+
+// Installed over the callbacks of ImGui's back end, which then hears of the keyboard and the
+// focus through pass_on alone.
+void take_over_keyboard(GLFWwindow* window) {
+    glfwSetKeyCallback(window, forward_key);
+    glfwSetCharCallback(window, forward_character);
+    glfwSetWindowFocusCallback(window, forward_focus);
+}
+
+// After a frame was laid out: the events that waited for it go to ImGui now, as many as the
+// next frame can take. Says whether there were any, so that a next frame is needed.
+bool pass_on_waiting(GLFWwindow* window) {
+    const std::vector<KeyboardEvent> ready = keyboard_of(window).next_frame();
+    if (ready.empty()) return false;
+    happenings_of(window).input = true;
+    for (const KeyboardEvent& event : ready) pass_on(window, event);
+    return true;
 }
 
 // The window, hidden, at its size clamped to the monitor's work area and centred on it.
@@ -255,7 +351,7 @@
         return std::unexpected("ImGui's GLFW back end can't start");
     }
     session.glfw_backend = true;
-    glfwSetKeyCallback(session.window, forward_key);
+    take_over_keyboard(session.window);
     if (auto started = session.renderer->start_imgui(); !started) return started;
 
     session.repaint.attach([] { glfwPostEmptyEvent(); });
@@ -306,10 +402,12 @@
         ShellFrame frame(session.window, repaint, ++drawn, causes);
         if (draw) draw(frame);
         --frames_owed;
-        release_held_keys(session.window);
+        const bool keyboard_waited = pass_on_waiting(session.window);
         const FrameCauses drawn_for = causes;
         // Frames still owed now are the follow-ups of an input.
         causes = {.follow_up = frames_owed > 0};
+        // What ImGui was just given needs a frame to see it, also when no follow-up is owed.
+        if (keyboard_waited) frames_owed = std::max(frames_owed, 1);
 
         ImDrawData* data = ImGui::GetDrawData();
         if (data == nullptr || !data->Valid || data->DisplaySize.x <= 0 ||
